LineReader handles live input badly. When a descriptor is in non-blocking mode, a moment without data is reported as a read failure, although the rest of the line is only on its way. When reading stops right after a record that ended in CR, the reader waits for a possible LF, so at a console the program hangs before it can write. Records should be read from a non-blocking descriptor as from a blocking one, and stopping should not wait for a LF that has not arrived. That LF must still not appear later as an empty record, even after a refused read.

The reader gets its bytes through `::read` in two places, `nextByte` and `dataAfterMark`. Both repeat the call when `errno` is `EINTR`, and both treat any other negative result as a refusal by the system. That is right for a bad descriptor or a device error, but it is wrong for `EAGAIN`. `EAGAIN` comes from a descriptor with `O_NONBLOCK` set and only means that nothing is there at this moment.

A program does not always choose that mode itself. `O_NONBLOCK` belongs to the open file description, so a standard input shared with another process can be switched to non-blocking by that process. The reader should therefore cope with whatever descriptor it is handed, and not rely on whoever opened it.

Take a non-blocking pipe that holds "AB", with "C" and a LF arriving a little later. Today the first read brings two bytes, and `nextByte` returns 65 and 66. The third call finds the block empty, `::read` fails with `EAGAIN`, and the result is `ReadError`. With the new code the third call waits until the pipe has data, reads again and returns 67. The record comes out as "ABC", as it would from a blocking pipe.

The wait belongs in `poll`, not in a loop that keeps calling `::read`, because such a loop would use a whole processor while a user thinks. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, but I reject it: the flag is shared with every process that holds the same open file description, and a reader should not change their mode behind their backs.

Since both read sites need the same treatment, I put it in one function, `readInput`, in the unnamed namespace. It returns what `::read` returns, so the callers keep their own tests for a negative count and for zero. The class declaration stays untouched, because the function needs only the descriptor, the buffer and its size. The waiting itself goes into `pollInput`, which takes a timeout, because a second use needs to ask without waiting.

That second use is `stopReading`. When the last record ended at a CR, `skipLineFeed_` is set and `stopReading` calls `nextByte` to see whether a LF follows. If the block is empty, this is a real read. On a regular file it returns at once, but on a blocking terminal or pipe it sits there until the other side sends something. The caller stops reading in order to write, so the prompt or answer it wants to write is held back by input that may be waiting for exactly that prompt.

The file already knows this danger. The comment in `startRecord` explains that the LF is checked at the next read of a line, so that a CR typed at a console does not wait for the next line. `stopReading` lacks the same care. It also becomes more pressing with the first half of this work: on a non-blocking descriptor `stopReading` now fails with `ReadFailure` in this situation, and once `readInput` waits it would hang instead.

So `stopReading` asks first, with a timeout of zero, and only when the answer would need a read: the block is empty and the input is not exhausted. If `pollInput` returns zero, nothing is there, so the function leaves `skipLineFeed_` set and returns `None`. Suppose a terminal delivers "OK" and a CR, and the caller stops. Today the call blocks. Under the new code it returns with `readAhead` equal to 0. If LF, "NO" and a CR arrive later and the same reader starts another record, `startRecord` drops the LF and the record begins with 78, the letter N.

When bytes are already in the block, nothing changes. If one read brought "OK", a CR and "NO", `nextByte` returns 78, which is not a LF, so `begin_` steps back and `readAhead` is 2. If a LF stands between the CR and "NO", it is consumed and `readAhead` is again 2. A regular file is reported as ready by `poll` even at its end, so there the LF is still passed over before the stream is written, and the position arithmetic in the caller holds.

There is one difference that a caller could notice. On a slow pipe where the LF is sent a moment after the CR, today's code waits and consumes it, while the new code may return before it arrives and leave it in the stream. I accept that, because the reader cannot tell a late LF from one that never comes. The debt stays with the reader, so reading on with the same one gives the right records.

Keeping the debt raises a related point about refused reads. Today both `startRecord` and `stopReading` clear `skipLineFeed_` before they know whether a byte was read. If the read fails, as it can for a background process reading its terminal, a later attempt sees the LF as the end of an empty record. I let the flag fall only once `nextByte` has answered with a byte or with the end of the data. The failure returned to the caller stays `ReadFailure`. In `startRecord` a failure of the second read, after the LF was taken, still clears the flag, which is correct because that LF is gone.

The return value of `pollInput` needs care. A hang-up or an error condition counts as ready, because the following read then reports the end or the failure properly. `POLLNVAL` is different: some systems answer it for descriptors that `poll` does not support, and if `readInput` took that as ready it would spin on `EAGAIN`. So `pollInput` turns it into a negative result, and `readInput` gives up with a failure. In `stopReading` a negative result leads to the read, which then gives the system's own answer.

`dataAfterMark` keeps its promise to read on to the end of the stream, so on a non-blocking descriptor it now waits for the rest where it reported `ReadFailure` before. On a blocking descriptor it waits already. I do not shorten that wait, because `found` would then mean something weaker than the interface says.

The tests should use pipes. One sets `O_NONBLOCK`, writes half a line, lets a thread write the rest after a pause and expects the whole record. Another does the same for `dataAfterMark`, with text after a Ctrl-Z. A third writes a record ending in CR, keeps the write end open, expects `stopReading` to return `None` with `readAhead` 0, then writes a LF and a second line and expects no empty record between the two. The existing cases on regular files should pass unchanged.

@@ -1,5 +1,6 @@
 #include "recio/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,42 @@
 namespace {
 constexpr int EndOfData = -1;
 constexpr unsigned char CtrlZ = 26;
+
+// Timeouts of pollInput.
+constexpr int NoWait = 0;
+constexpr int WaitForever = -1;
+
+// Whether a read of `fd` has something to tell: bytes, the end of the stream
+// or an error. Waits for it up to `timeout` milliseconds. Positive when it
+// has, zero when the time ran out, negative when the system cannot watch this
+// descriptor.
+int pollInput(int fd, int timeout) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&input, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems answer so for devices that poll does not support: taken as
+  // ready, such a device would keep readInput spinning.
+  if (ready > 0 && (input.revents & POLLNVAL) != 0) return -1;
+  return ready;
+}
+
+// One read of at most `size` bytes, with the result of ::read. A descriptor
+// in non-blocking mode is waited for like any other: that nothing is there
+// yet is no failure. The mode itself is left alone, since other processes may
+// share it.
+ssize_t readInput(int fd, unsigned char* into, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    if (pollInput(fd, WaitForever) < 0) return n;
+  }
+}
 }  // namespace
 
 LineReader::LineReader(int fd, size_t blockSize)
@@ -21,10 +58,7 @@
 int LineReader::nextByte() {
   if (exhausted_) return EndOfData;
   if (begin_ == end_) {
-    ssize_t n;
-    do {
-      n = ::read(fd_, block_.get(), blockSize_);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readInput(fd_, block_.get(), blockSize_);
     if (n < 0) return ReadError;
     if (n == 0) {
       exhausted_ = true;
@@ -48,7 +82,8 @@
     if (dropped != IoFailure::None) return dropped;
   }
   int byte = nextByte();
-  if (skipLineFeed_) {
+  // A refused read does not tell what follows the CR: the LF stays owed.
+  if (skipLineFeed_ && byte != ReadError) {
     // Checked at the next read of a line, not at the CR, so that a CR typed
     // at a console does not wait for the next line to learn whether a LF
     // follows it.
@@ -121,10 +156,7 @@
         std::find_if_not(block_.get() + begin_, block_.get() + end_, filler) != block_.get() + end_;
     begin_ = end_;
     if (found) return IoFailure::None;
-    ssize_t n;
-    do {
-      n = ::read(fd_, block_.get(), blockSize_);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readInput(fd_, block_.get(), blockSize_);
     if (n < 0) return IoFailure::ReadFailure;
     if (n == 0) return IoFailure::None;
     begin_ = 0;
@@ -139,10 +171,17 @@
     if (dropped != IoFailure::None) return dropped;
   }
   if (skipLineFeed_) {
-    skipLineFeed_ = false;
-    int byte = nextByte();
-    if (byte == ReadError) return IoFailure::ReadFailure;
-    if (byte >= 0 && byte != '\n') --begin_;  // not the LF: it belongs to what follows
+    // At a console or a pipe the LF may come much later or never, and what
+    // the caller wants to write must not wait for it. A LF that is not there
+    // yet stays owed: the next record start passes over it. A regular file
+    // is always ready, so there the LF is passed over here.
+    bool needsRead = begin_ == end_ && !exhausted_;
+    if (!needsRead || pollInput(fd_, NoWait) != 0) {
+      int byte = nextByte();
+      if (byte == ReadError) return IoFailure::ReadFailure;
+      skipLineFeed_ = false;
+      if (byte >= 0 && byte != '\n') --begin_;  // not the LF: it belongs to what follows
+    }
   }
   readAhead = end_ - begin_;
   begin_ = end_ = 0;
